The rules for where an address leads are spread over several functions of the navigation policy. `decide_navigation`, `may_open_external` and `decide_new_window` each parse the address and compare its origin for themselves, and the allowed-page test is written out twice. A sub-frame navigation bound for the desktop is even parsed twice within one decision. A change to the rules therefore has to be repeated by hand, and the copies can drift apart. Rework this part so that the sorting of an address is stated in one place and these decisions all follow from it. Every result, including how the opening budget is spent, must stay as it is today.

The policy answers three questions about an address: what a navigation does, whether an opening on the desktop may happen now, and what a new-window request becomes. All three depend on whether the address parses and whether it shares the window's origin, and the first and third also on whether its path is a page the window may show. Today each public function establishes the facts it needs by itself.

The string overload of `decide_navigation` calls `Url::parse`, then `same_origin`, then compares the path with the two reserved routes and with `is_allowed_page`. `decide_new_window` repeats the parse, the origin test, the `has_opaque_path` test and the `is_allowed_page` test in one long condition. `may_open_external` parses `request.url` and calls `same_origin` again for a sub-frame without a gesture. Nothing ties these copies together except that they currently agree.

The cause is that `NavigationAction` is too coarse to be passed on. `OpenExternal` covers both an address of the window's own origin that is not an allowed page and an address of another origin. The sub-frame rule needs exactly that distinction, so the request overload cannot hand its result to `may_open_external`, and the latter has to go back to the text. In the same way, `Allow` covers both an allowed page and "about:blank", while only the first becomes a pop-up.

So I want an intermediate value that is finer than the action. I call it `Destination`, an enum local to this file, with one value for each kind of address the rules distinguish: an unparsable address, the two reserved routes, an allowed page, any other address of the window's origin, the blank page, the refused about: and data: addresses, and everything foreign. `classify` produces it from the window origin and the address, and it is the only function among these decisions that parses.

The simpler alternative is to have `decide_new_window` call the string overload and test for `Allow`. That would be wrong: "about:blank" gives `Allow` there, whereas `decide_new_window` gives `OpenExternal` for it today, because its origin is opaque and `same_origin` is false. Passing a parsed `Url` around would remove the double parse, but each function would still repeat the origin and path tests, which is the larger part of the problem. Extending `NavigationAction` is not an option either, since it is public and other code switches over it.

`classify` keeps the present order of tests. A same-origin address is checked against `SERVER_SETTINGS_ROUTE`, then `UPDATE_INSTALL_ROUTE`, then the allowed pages, and only a path that is not opaque can be a page. The about: and data: tests come after the origin test, as they do now. `action_for` then maps each destination to its action with a switch that names every value and has no default label, so a compiler with the usual warnings can point at a destination added later without an action.

The budget rule moves into `may_leave`, which takes a destination that is already classified. Its gesture test and its final `budget.take(now)` keep their order, and only the sub-frame test changes: instead of parsing, it asks `is_own_origin(destination)`. `may_open_external` keeps its signature and becomes a call to `classify` followed by `may_leave`, because the platform window code also calls it for new-window requests, where the caller holds no `Destination` to pass.

`is_own_origin` has to accept four destinations, not just `OwnOrigin`. Inside `decide_navigation` only `OwnOrigin` and `Foreign` ever reach the budget, but `may_open_external` is public and accepts any request. Today a sub-frame request without a gesture for an allowed page or a reserved route of the same origin passes the `same_origin` test there and spends the budget. Accepting `OwnOrigin` alone would turn that into a refusal.

As a first example, take a sub-frame navigation without a gesture to the path "/lorvak" on the window's own origin. That path lacks the closing slash, so it is not an allowed page. At present the string overload parses it and gives `OpenExternal`, then `may_open_external` parses it again, finds the same origin and calls `budget.take(now)`. With the new code `classify` gives `OwnOrigin` once, `action_for` gives `OpenExternal`, and `may_leave` reaches the same `budget.take(now)`. With a fresh budget both versions return `OpenExternal` and record one opening.

As a second example, take "about:blank" with an ordinary window origin. The string overload returns `Allow` and `decide_new_window` returns `OpenExternal` today. Under the new code the destination is `BlankPage`, which `action_for` maps to `Allow`, and which differs from `AllowedPage`, so the new-window answer is still `OpenExternal`. The two functions are meant to differ here, and the difference becomes readable in the names instead of following from an origin comparison.

An unparsable address gives `Invalid`. That maps to `Cancel` for a navigation, to `OpenExternal` for a new window, and to a refusal for a sub-frame without a gesture, exactly as now. `may_open_external` also returns true for an unparsable address after a gesture in the main frame, because the gesture test comes first; `may_leave` keeps that test first. "about:srcdoc" is still answered in the request overload before any classification, since its answer depends on the frame.

One cost moves. `may_open_external` now parses every address, even when a gesture in the main frame settles the answer without looking at it. This is at most one extra parse per direct call, on an event the user or a page triggers occasionally, and `Url::parse` has no side effects. In return, the request overload parses exactly once for each address it classifies, where a sub-frame without a gesture bound for the desktop needs two parses today. I accept that trade to keep the wrapper to a single line.

On placement, `classify`, `action_for` and `is_own_origin` belong with the other local helpers, after `same_origin`, and they can call `is_allowed_page` because the header declares it. `may_leave` stays where the budget rule already is, in a reopened unnamed namespace, so that its comments remain beside the conditions they explain. The opening comment of the file describes which function classifies and which one spends, so it has to be rewritten to match.

Existing tests should hold unchanged, since no public name, signature or result differs. The cases most worth pinning down are those where a shortcut would go wrong: "about:blank" as a navigation and as a new window, and a direct `may_open_external` call for an allowed page from a sub-frame without a gesture, which must be granted until three openings are taken within the period. A foreign address from such a sub-frame should be refused and leave the budget untouched, which a test can show by taking three openings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a window origin and an address into a navigation or new-window decision, and hands
- * permitted addresses to the desktop. The string overload of decide_navigation classifies the
- * address alone; the request overload adds the frame, redirect and gesture rules and consults
- * may_open_external, which spends from an ExternalOpenBudget the caller keeps per window.
+ * permitted addresses to the desktop. classify sorts an address into a Destination, and each
+ * decision follows from it: action_for gives the action of the address alone, the request overload
+ * of decide_navigation adds the frame, redirect and gesture rules, and may_leave spends from an
+ * ExternalOpenBudget the caller keeps per window.
  * open_external is the last gate before launch_uri, filtering the scheme and the characters of the
  * serialised address.
  */
@@ -16,6 +17,18 @@
 namespace tavo {
 
 namespace {
+
+// Where an address leads, seen from a window, whoever asked for it.
+enum class Destination {
+    Invalid,         // does not parse
+    ServerSettings,  // SERVER_SETTINGS_ROUTE on the window's origin
+    UpdateInstall,   // UPDATE_INSTALL_ROUTE on the window's origin
+    AllowedPage,     // a page of the window's origin that a window may show
+    OwnOrigin,       // any other address of the window's origin
+    BlankPage,       // exactly "about:blank"
+    Refused,         // any other about: address, and every data: address
+    Foreign,         // everything else
+};
 
 // Only these schemes reach the desktop handler; any other is dropped, apart from the two
 // microphone links handled earlier.
@@ -46,6 +59,57 @@
     return window_origin.same_origin(origin);
 }
 
+// The one place where the navigation and new-window rules look at the address itself.
+Destination classify(const Origin& window_origin, std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url)
+        return Destination::Invalid;
+    // Same-origin addresses are sorted by path: reserved routes first, then the allowed pages. An
+    // opaque path is never a page.
+    if (same_origin(window_origin, *url)) {
+        const std::string& path = url->pathname();
+        if (path == SERVER_SETTINGS_ROUTE)
+            return Destination::ServerSettings;
+        if (path == UPDATE_INSTALL_ROUTE)
+            return Destination::UpdateInstall;
+        if (!url->has_opaque_path() && is_allowed_page(path))
+            return Destination::AllowedPage;
+        return Destination::OwnOrigin;
+    }
+    if (url->scheme() == "about")
+        return url->href() == "about:blank" ? Destination::BlankPage : Destination::Refused;
+    if (url->scheme() == "data")
+        return Destination::Refused;
+    return Destination::Foreign;
+}
+
+// What a navigation does when only its destination counts.
+NavigationAction action_for(Destination destination) {
+    switch (destination) {
+        case Destination::ServerSettings:
+            return NavigationAction::ShowServerSettings;
+        case Destination::UpdateInstall:
+            return NavigationAction::InstallUpdate;
+        case Destination::AllowedPage:
+        case Destination::BlankPage:
+            return NavigationAction::Allow;
+        case Destination::OwnOrigin:
+        case Destination::Foreign:
+            return NavigationAction::OpenExternal;
+        case Destination::Invalid:
+        case Destination::Refused:
+            break;
+    }
+    return NavigationAction::Cancel;
+}
+
+// Reserved routes and allowed pages are addresses of the window's origin too.
+bool is_own_origin(Destination destination) {
+    return destination == Destination::ServerSettings ||
+           destination == Destination::UpdateInstall || destination == Destination::AllowedPage ||
+           destination == Destination::OwnOrigin;
+}
+
 }  // namespace
 
 bool is_allowed_page(std::string_view path) {
@@ -61,28 +125,7 @@
 }
 
 NavigationAction decide_navigation(const Origin& window_origin, std::string_view address) {
-    auto url = Url::parse(address);
-    if (!url)
-        return NavigationAction::Cancel;
-    // Same-origin addresses are sorted by path: reserved routes first, then the allowed pages; any
-    // other path on the server, or an opaque path, goes to the desktop.
-    if (same_origin(window_origin, *url)) {
-        std::string path = url->pathname();
-        if (path == SERVER_SETTINGS_ROUTE)
-            return NavigationAction::ShowServerSettings;
-        if (path == UPDATE_INSTALL_ROUTE)
-            return NavigationAction::InstallUpdate;
-        if (!url->has_opaque_path() && is_allowed_page(path))
-            return NavigationAction::Allow;
-        return NavigationAction::OpenExternal;
-    }
-    // On other origins only the exact "about:blank" stays; other about: and every data: address is
-    // cancelled, everything else is offered to the desktop.
-    if (url->scheme() == "about")
-        return url->href() == "about:blank" ? NavigationAction::Allow : NavigationAction::Cancel;
-    if (url->scheme() == "data")
-        return NavigationAction::Cancel;
-    return NavigationAction::OpenExternal;
+    return action_for(classify(window_origin, address));
 }
 
 bool ExternalOpenBudget::take(Clock::time_point now) {
@@ -97,21 +140,28 @@
     return true;
 }
 
-bool may_open_external(const Origin& window_origin, const NavigationRequest& request,
-                       ExternalOpenBudget& budget, ExternalOpenBudget::Clock::time_point now) {
+namespace {
+
+// Whether a request may take its destination, already classified, to the desktop now.
+bool may_leave(Destination destination, const NavigationRequest& request,
+               ExternalOpenBudget& budget, ExternalOpenBudget::Clock::time_point now) {
     // The user chose the address only when no server redirect replaced it.
     if (request.user_gesture && !request.redirect && request.frame != Frame::Sub)
         return true;
     // A sub-frame without a gesture may spend the budget only on its own origin's addresses; a
     // foreign address is refused outright.
-    if (request.frame == Frame::Sub && !request.user_gesture) {
-        auto url = Url::parse(request.url);
-        if (!url || !same_origin(window_origin, *url))
-            return false;
-    }
+    if (request.frame == Frame::Sub && !request.user_gesture && !is_own_origin(destination))
+        return false;
     // Everything else reaching here spends the budget: a redirect, a gesture in a sub-frame, or no
     // gesture in a frame not marked Sub.
     return budget.take(now);
+}
+
+}  // namespace
+
+bool may_open_external(const Origin& window_origin, const NavigationRequest& request,
+                       ExternalOpenBudget& budget, ExternalOpenBudget::Clock::time_point now) {
+    return may_leave(classify(window_origin, request.url), request, budget, now);
 }
 
 NavigationAction decide_navigation(const Origin& window_origin, const NavigationRequest& request,
@@ -120,7 +170,8 @@
     // A srcdoc frame has its parent's origin, exactly as "about:blank" does.
     if (request.url == "about:srcdoc")
         return request.frame == Frame::Main ? NavigationAction::Cancel : NavigationAction::Allow;
-    NavigationAction action = decide_navigation(window_origin, request.url);
+    Destination destination = classify(window_origin, request.url);
+    NavigationAction action = action_for(destination);
     switch (action) {
         case NavigationAction::ShowServerSettings:
         case NavigationAction::InstallUpdate:
@@ -134,9 +185,7 @@
                 return NavigationAction::Cancel;
             return action;
         case NavigationAction::OpenExternal:
-            return may_open_external(window_origin, request, budget, now)
-                       ? action
-                       : NavigationAction::Cancel;
+            return may_leave(destination, request, budget, now) ? action : NavigationAction::Cancel;
         case NavigationAction::Allow:
         case NavigationAction::Cancel:
             break;
@@ -146,15 +195,12 @@
 }
 
 NewWindowAction decide_new_window(const Origin& window_origin, std::string_view address) {
-    auto url = Url::parse(address);
     // A new window on an allowed page of the same origin becomes a pop-up; anything else,
     // unparsable addresses included, goes the external way, where open_external drops what it
     // cannot parse.
-    if (url && same_origin(window_origin, *url) && !url->has_opaque_path() &&
-        is_allowed_page(url->pathname())) {
-        return NewWindowAction::OpenPopup;
-    }
-    return NewWindowAction::OpenExternal;
+    return classify(window_origin, address) == Destination::AllowedPage
+               ? NewWindowAction::OpenPopup
+               : NewWindowAction::OpenExternal;
 }
 
 void open_external(WindowShell& shell, std::string_view address) {
